The line's trace is what an error explanation is built from after a command fails, but it can describe the wrong thing. A new command starts with the trace its predecessor left on the line. A read that raises leaves the previous reply in place as the last one read. Bytes dropped while waiting for a quiet line replace the last real reply. A port that stops counting partway through a reply makes the trace say nothing had come. In these four cases the trace should tell the truth about the current command. Results, raised errors and port operations must stay as they are.

The trace belongs to the line, not to the link: `line_` refers to the `LineState` passed in through `services_.line` whenever there is one. Several commands in turn therefore write into the same `LinkTrace`, and the text that explains a failure is composed from it after the command has ended. Anything left over or overwritten there turns into a wrong explanation, even though the command itself behaved correctly.

The first problem is in the constructor. It takes the guard and has an empty body, so `lastFrame`, `awaited`, `arrived`, `timedOut` and `lastRead` keep whatever the previous command wrote. If that command timed out and the next one is refused while its port settings are being applied, the trace still says `timedOut` is true and still holds the old frame. Whether some caller already clears the trace before making a link has to be checked, but clearing it twice does no harm.

The second problem is in `ReadReply`. Its comment promises that error details never show a stale reply, and that holds when a failure is skipped, because the empty `reply` is then assigned to `lastRead`. When failures are not skipped, a fault from `InputLen` or `Input` leaves the function before that assignment. Suppose an earlier read returned the single byte 0x06 and the next `Input` raises: today `lastRead` still holds 0x06, as if the failed read had produced it. With the new lines it is empty when the fault reaches the caller.

The third problem is that `awaitQuiet` discards bytes by calling `ReadReply`, which records them as a reply. If a command reads a 2-byte reply it does not expect and then waits for the line to fall quiet while 5 stray bytes arrive together, `lastRead` ends up holding those 5 bytes. The 2 bytes that explain the failure are gone. After the change the 2 bytes stay in `lastRead`, and `wait.dropped` still grows by 5.

The fourth problem is in the reply wait. The `arrived` lambda stores the result of `waitingCount` in `trace.arrived`, and `waitingCount` turns a fault into 0. Take a wait for 11 bytes where the port counts 4 and then fails on each later count until the limit. Today the trace ends with `arrived` at 0, which reads as a terminal that did not answer at all. With the new lines it ends at 4, which correctly says that the reply began and broke off.

For that last case I need to tell a count of zero from a count that failed, and a plain `int` cannot express the difference. A small file-local function, `countWaiting`, returns an empty `std::optional` on a fault. `waitingCount` then becomes `value_or(0)` on top of it, so `awaitQuiet` goes on treating a failing count as silence. Making `waitingCount` itself return the optional would change a declaration in the header, which this fix does not need.

Inside the wait, I keep `seen` and `trace.arrived` separate on purpose. `seen` still becomes 0 after a failed count, so the arrival test gives the same answer as before and `yieldOnce` asks the port for the same number of bytes. Only the trace keeps the earlier figure. A successful count of 0 still overwrites it, because in that case the port really reports that nothing is waiting. I also avoid taking one more count at the end of the wait, since the existing comment warns that an extra count could change what a scripted line does next.

For the reads, I move the two steps into another file-local function, `takeBytes`, which works through the link's public `step` and `port()` and does not touch the trace. `ReadReply` wraps it with the recording, while `awaitQuiet` calls it directly. The alternative of saving `lastRead` before the drain and restoring it afterwards would need care on each way out of the loop, including a raised fault. Keeping the recording out of the shared read is simpler and cannot be forgotten on one path.

I keep `InputLen` and `Input` as two separate steps instead of merging them into one. While failures are skipped, a refused `InputLen` is followed by the `Input` call today, and merging the steps would silently drop that call. This work is about what gets recorded, so the sequence of port operations should not move. `ReadReply` clears `lastRead` first and then assigns the bytes, which covers the raising path without a try block.

The reset in the constructor has to come after the guard. A host can start a second command from its message loop while the first one waits, and `CommandGuard` refuses that command by raising. Because the reset sits in the constructor body, it runs only once the guard has been taken, so a refused command cannot wipe the trace of the one still running. I considered resetting in `OpenPort`, but `download.cpp` calls `openIfClosed` itself, so some commands probably prepare the port without `OpenPort` and would miss the reset.

I do not clear the reply when a frame is sent. `register_download.cpp` sends a prompt in the course of its exchange, and a reply read before such a frame is probably still the one a later failure has to explain. The boundary that matters is the command, and the life of the link marks it exactly. The comment at the top of the file should say this, along with the point that dropped bytes are not recorded as a reply.

Tests should pin down each case through a `LineState` whose trace they can inspect. One makes a second link on a line with a filled trace and expects it empty, and also checks that a refused link leaves the trace alone. Another makes `Input` raise after a good read and expects `lastRead` to be empty. A third drains stray bytes after a reply and expects both the reply in `lastRead` and the right `dropped` count. The last fails the count after 4 of 11 bytes and expects `TimedOut` with `arrived` at 4, plus a variant that fails from the first count and still reports 0.

@@ -1,23 +1,54 @@
 /*
  * Runs one command's steps against a port, using the clock, the message pump, the notices and the
  * line lent through `LinkServices`. A command calls `OpenPort`, `ClearBuffers` and `SendFrame`,
- * then `AwaitReply` or `awaitQuiet`, then `ReadReply` and `ClosePort`. Each step writes what it
- * sent, awaited and read into the line's trace, which line_errors.cpp reads afterwards. The link
- * holds the line's command guard for as long as it lives.
+ * then `AwaitReply` or `awaitQuiet`, then `ReadReply` and `ClosePort`. The line's trace tells of
+ * one command: it is emptied when the link is made, and the steps then write into it the frame
+ * sent, the bytes awaited and the reply read. Bytes dropped by `awaitQuiet` are no reply and stay
+ * out of it. line_errors.cpp reads the trace afterwards. The link holds the line's command guard
+ * for as long as it lives.
  */
 #include "serial/link.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "serial/line_state.hpp"
 
 namespace solvard::serial {
+namespace {
+
+// The received bytes waiting, or nothing when the port cannot tell. The trace needs the
+// difference: a port that fails partway through a reply does not undo the bytes counted before.
+std::optional<int> countWaiting(PortControl& port) {
+  try {
+    return port.InBufferCount();
+  } catch (const detail::Fault&) {
+    return std::nullopt;
+  }
+}
+
+// One read of at most `count` bytes, as two steps of the link's command. It leaves the trace
+// alone, since only the caller knows whether the bytes are a reply or are thrown away.
+Bytes takeBytes(Link& link, int count) {
+  Bytes taken;
+  link.step([&] { link.port().InputLen(count); });
+  link.step([&] { taken = link.port().Input(); });
+  return taken;
+}
+
+}  // namespace
+
 Link::Link(LinkServices services)
     : services_(std::move(services)),
       ownLine_(services_.line != nullptr ? nullptr : std::make_unique<LineState>()),
       line_(services_.line != nullptr ? *services_.line : *ownLine_),
-      guard_(line_.commandRunning) {}
+      guard_(line_.commandRunning) {
+  // The line keeps its trace from one command to the next, so each command starts it afresh.
+  // The guard is held by now: a command refused because the line is busy never gets here, and
+  // the trace of the running command stays whole.
+  line_.trace = LinkTrace{};
+}
 
 Link::~Link() = default;
 
@@ -88,15 +119,19 @@
   LinkTrace& trace = line_.trace;
   trace.awaited = count;
   trace.timedOut = false;
-  // The count last seen is what the trace reports; counting once more could change what a
-  // scripted line does next.
+  // The last count that succeeded is what the trace reports; counting once more could change
+  // what a scripted line does next.
   int seen = 0;
   const auto arrived = [&] {
-    seen = waitingCount();
-    trace.arrived = seen;
+    const std::optional<int> counted = countWaiting(services_.port);
+    // A failed count is no bytes for the wait, but the trace keeps those that had come: a reply
+    // that broke off must not read as no reply at all.
+    if (counted) trace.arrived = *counted;
+    seen = counted.value_or(0);
     return seen >= count;
   };
-  // Reset so that a wait ending before any count reports 0, not a count left by an earlier wait.
+  // Reset so that a wait in which no count succeeds reports 0, not a count left by an earlier
+  // wait.
   trace.arrived = 0;
   for (;;) {
     if (countFirst && arrived()) return WaitResult::Arrived;
@@ -112,10 +147,10 @@
 }
 
 Bytes Link::ReadReply(int count) {
-  Bytes reply;
-  step([&] { services_.port.InputLen(count); });
-  step([&] { reply = services_.port.Input(); });
-  // An empty read is recorded too, so error details never show a stale reply.
+  // Emptied before the read, so error details never show a stale reply, not even when the read
+  // raises. An empty read is recorded as such.
+  line_.trace.lastRead.clear();
+  Bytes reply = takeBytes(*this, count);
   line_.trace.lastRead = reply;
   return reply;
 }
@@ -150,7 +185,8 @@
   std::chrono::nanoseconds lastCame = start;
   for (;;) {
     if (const int waiting = waitingCount(); waiting > 0) {
-      wait.dropped += ReadReply(waiting).size();
+      // Not `ReadReply`: the trace keeps the last reply, which may be why the line is drained.
+      wait.dropped += takeBytes(*this, waiting).size();
       lastCame = services_.clock.now();
     }
     const std::chrono::nanoseconds now = services_.clock.now();
@@ -170,11 +206,7 @@
 // A failing count is treated as no bytes waiting, so a wait on a failing port runs on to its
 // timeout.
 int Link::waitingCount() {
-  try {
-    return services_.port.InBufferCount();
-  } catch (const detail::Fault&) {
-    return 0;
-  }
+  return countWaiting(services_.port).value_or(0);
 }
 
 void Link::yieldOnce(std::size_t wanted) {
